In the module registry, recomputeEnabled, isEnabled, enabledFlags, deactivate and terminate each spell out the same map lookup by hand: find the identifier, compare with end, then use the value or a default. The rule for an absent identifier is therefore repeated in slightly different forms, and recomputeEnabled adds a mutable flag and a nested condition around its lookups. Please state that rule once and make these functions read as what they decide. Enabled states, hook calls, locking and everything callers see must stay exactly as they are.

The functions concerned all ask one question of a map: what is stored under this key, and what applies if nothing is. isEnabled and enabledFlags ask it of enabledCache_, where an absent module counts as disabled. deactivate and terminate ask it of hosts_, where an absent host counts as null. recomputeEnabled asks it twice, once of states_, where the manifest's defaultEnabled is the substitute, and once of the local enabled map, where an absent requirement counts as not enabled. Each place writes out the find, the comparison with end and the access to second.

None of this is wrong today, but the fallback is the part that matters, and it is the hardest part to see. In one place it hides in a && expression, in another it is the last operand of a conditional, and in deactivate it is implied by host simply not being assigned. A later change to one of these lookups can easily invert a comparison or use a different default without it standing out. I want the fallback to appear as an argument at each call.

I therefore add a small function template, lookupOr, in an unnamed namespace in this source file. It takes the map, the key and the fallback, and returns the mapped value. Because the key and the fallback use the map's own key_type and mapped_type, only the map is deduced. That lets a call pass nullptr for the shared_ptr values in hosts_ and false for the bool maps without any casts, and the same template serves both the ordered states_ map and the unordered ones. The header needs no new declaration.

The standard alternatives fit less well. operator[] would insert an entry for an absent key, so merely asking about an unknown module would grow the table, and it cannot be used at all in isEnabled and enabledFlags, which are const. at would throw for an absent key, whereas absence is an ordinary answer here. Testing contains first and then reading would look up the key twice and still leave the fallback spelled out at each call. Separate private members for enabled states and hosts would need header changes and would repeat the same body.

recomputeEnabled gains the most. The variable on starts as false and is assigned only inside an if, although its value is a plain conjunction: the module is wanted or cannot be disabled, and all its requirements are enabled. I write it as that single expression. The && still skips the requirement check when the left side is false, as the if does, and the result is still computed before it is stored in enabled. The comment about registry order stays, since the single pass still depends on it.

As an example, suppose that a and b are on by default and can be disabled, that b requires a, and that states_ holds false for a. At present the find for a succeeds, wanted is false, the if is skipped and on stays false. For b there is no wish, so wanted is true, but the lookup of a yields false and b ends up off. With lookupOr, a gets the stored false, b gets the fallback true, and the check on a returns false again, so both are off. If b instead required an unregistered zz, the present lambda returns false because find reaches end, and lookupOr returns its false fallback.

The locking must not move. Every call sits under the lock_guard that already protects the map, and lookupOr itself takes no lock, which matters because the mutex is not recursive. It returns by value, so deactivate and terminate keep their own shared_ptr copy of the host once the lock is released. An activated module without a host still goes into terminate's list with a null pointer, and deactivate still reads hosts_ only for an activated module.

Since no behaviour changes, the existing module tests should pass unaltered. The cases worth pinning down are a stored false overriding a default of true, a module that cannot be disabled staying on despite a stored false while its requirements are on, an unregistered requirement keeping its dependent off, and isEnabled answering false for an unknown identifier. For the hosts, a test should check that disabling a module that was never activated calls no deactivation hook.

@@ -15,6 +15,20 @@
 #include "SorvexCore/Platform/NotificationCenter.h"
 
 namespace sorvex {
+
+namespace {
+
+// The value stored under the key, or the fallback when the map has no such key. It is a copy, so it
+// may be used after the lock that guards the map is released.
+template <class Map>
+typename Map::mapped_type lookupOr(const Map& map, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback) {
+  auto found = map.find(key);
+  if (found == map.end()) return fallback;
+  return found->second;
+}
+
+}  // namespace
 
 // MARK: Building
 
@@ -209,16 +223,11 @@
   std::lock_guard lock(lock_);
   std::unordered_map<ModuleID, bool> enabled;
   for (const auto& entry : entries_) {
-    auto wish = states_.find(entry.id().rawValue);
-    bool wanted = wish != states_.end() ? wish->second : entry.manifest.defaultEnabled;
-    bool on = false;
-    if (wanted || !entry.manifest.canDisable) {
-      // Requirements stand earlier in registry order, so one pass settles every module.
-      on = std::ranges::all_of(entry.manifest.requirements, [&](const ModuleID& required) {
-        auto found = enabled.find(required);
-        return found != enabled.end() && found->second;
-      });
-    }
+    bool wanted = lookupOr(states_, entry.id().rawValue, entry.manifest.defaultEnabled);
+    // Requirements stand earlier in registry order, so one pass settles every module.
+    bool on = (wanted || !entry.manifest.canDisable) &&
+              std::ranges::all_of(entry.manifest.requirements,
+                                  [&](const ModuleID& required) { return lookupOr(enabled, required, false); });
     enabled[entry.id()] = on;
   }
   enabledCache_ = std::move(enabled);
@@ -226,8 +235,7 @@
 
 bool ModuleRegistry::isEnabled(const ModuleID& id) const {
   std::lock_guard lock(lock_);
-  auto found = enabledCache_.find(id);
-  return found != enabledCache_.end() && found->second;
+  return lookupOr(enabledCache_, id, false);
 }
 
 // Gives one flag per entry, in the same positions. The single lock makes all flags come from the
@@ -236,10 +244,7 @@
   std::vector<bool> flags;
   flags.reserve(entries.size());
   std::lock_guard lock(lock_);
-  for (const auto& entry : entries) {
-    auto found = enabledCache_.find(entry.id());
-    flags.push_back(found != enabledCache_.end() && found->second);
-  }
+  for (const auto& entry : entries) flags.push_back(lookupOr(enabledCache_, entry.id(), false));
   return flags;
 }
 
@@ -400,10 +405,7 @@
     std::lock_guard lock(lock_);
     // Only an activated module yields a host here, so one that never started gets neither its
     // hooks nor the lifecycle call. Its batch steps are still unregistered.
-    if (activated_.contains(entry.id())) {
-      auto found = hosts_.find(entry.id());
-      if (found != hosts_.end()) host = found->second;
-    }
+    if (activated_.contains(entry.id())) host = lookupOr(hosts_, entry.id(), nullptr);
     lifecycle = uiLifecycle_;
     providersRemoved = onContentProvidersRemoved_;
   }
@@ -505,8 +507,7 @@
     std::lock_guard lock(lock_);
     for (const auto& entry : entries_) {
       if (!activated_.contains(entry.id())) continue;
-      auto found = hosts_.find(entry.id());
-      active.emplace_back(entry, found != hosts_.end() ? found->second : nullptr);
+      active.emplace_back(entry, lookupOr(hosts_, entry.id(), nullptr));
     }
     termination = uiTermination_;
   }
